The settings-beside-a-room test looks at the main window only after the settings have closed, and it never looks at the room window. A main window that jumps while the settings are open and returns before they close goes unnoticed, and so does a room window that is pushed aside or closed. Please have the existing case also require, on both runs, that the main window, what it shows and the room window stand where they stood before, both while the settings are open and after OK. A failure should say which moment went wrong and print the room window's rectangle too.

The case places the main window at (138, 100, 438, 600), records a `Place`, and then opens the settings twice and closes them with OK. A `Place` holds two rectangles, the main window's and the view's. The only comparison in the loop comes after `RunSettingsOf` has returned and `Pump(20)` has run. The callback passed to `RunSettingsOf` only sends `IDOK`, so nothing is measured while the dialog exists.

That leaves two gaps. The first is one of time: the header comment says that bringing the main window to the front must not let its edge snapping move it, yet the test sees only the final position. The second is one of subject: snapping involves two windows, and only one of them is recorded. If the room window gave way instead of the main window, the comparison would still succeed.

Two examples show this, given that the room window's left edge is at 450. Suppose the main window snaps 12 pixels to the right when the settings open, to (150, 100, 450, 600), and is put back before the dialog closes. The present loop reads (138, 100, 438, 600) and passes. With a reading taken in the callback, the value is (150, 100, 450, 600), which differs from `before`, and the run fails. Now suppose the room window slides left from 450 to 438 while the main window stays. The present `Place` has no field for that, so the run passes again. With the room's rectangle in `Place`, the left edge of 438 differs from 450 and the comparison fails.

I put the room's rectangle into `Place` rather than comparing it separately beside each check. `Place` already has a defaulted comparison, so a third `CRect` takes part in every `EXPECT_EQ` without further code, and both moments automatically check the same things. `PrintTo` has to follow, because otherwise a failure caused by the room window would print two identical texts. Three copies of the coordinate list would be hard to read, so a small helper prints one named rectangle. The text for the window and the view stays as it is, and the room is appended after them.

`PlaceOf` looks the room window up through `ChatOf` each time instead of keeping a pointer. If the settings were to close the room, a kept pointer could refer to a destroyed object. With a fresh lookup, a missing room leaves the rectangle at zero, which does not match the recorded one, so the case fails with a readable message instead of crashing.

For the reading while the dialog is open, I use the callback that already exists, since it receives the live `CConfigDlg`. It stores the place before it sends `IDOK`, and the comparison happens outside the callback, so that the dialog is always closed first. I do not pump messages inside the callback: `RunSettingsOf` probably drives the callback from the message loop, and a nested pump could re-enter it. The callback now captures by reference, so `RunSettingsOf` has to accept a capturing callable. That is probably so, but it still has to be checked when this is built.

The two comparisons in a run produce similar output, so each gets a short message naming its moment. `SCOPED_TRACE(run)` already identifies the run. If the callback were somehow skipped, the stored place would stay all zero and the comparison would fail, so the new check cannot pass without having measured anything. I also assert that the gap between the main window's right edge and the room window's left edge is 12 once both are placed. The whole case depends on that distance, and it is better to stop there than to pass with windows too far apart to snap.

The existing position assertion, the two runs and the comparison after closing all stay. I keep the geometry as it is and add no other distances or sides, because how the snapping treats them is a separate question. The header comment gains a sentence about the room window and about the two moments, since it describes what the test guards. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The settings opened and closed with OK twice from the real main window while a room window stands beside it:
 // bringing the main window to the front must not let its edge snapping move it onto the room window, nor change
-// the margins of what it shows.
+// the margins of what it shows. The room window must stay where it is too. All of this holds while the settings are
+// open as well as after they have closed.
 #include "messaging/EngineMessages.h"
 #include "messaging/SocketMDataHandler.h"
 #include "tests/settings/SettingsTesting.h"
@@ -36,22 +37,31 @@
     CString m_savedSound;
 };
 
-// Where the main window and what it shows stand on the screen.
+// Where the main window, what it shows and the room window beside it stand on the screen.
 struct Place {
     CRect window;
     CRect view;
+    CRect room;
     bool operator==(const Place&) const = default;
 };
 
+void PrintRect(const char* name, const CRect& r, std::ostream* os) {
+    *os << name << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
 void PrintTo(const Place& p, std::ostream* os) {
-    *os << "window (" << p.window.left << ", " << p.window.top << ", " << p.window.right << ", " << p.window.bottom
-        << "), view (" << p.view.left << ", " << p.view.top << ", " << p.view.right << ", " << p.view.bottom << ")";
+    PrintRect("window", p.window, os);
+    PrintRect(", view", p.view, os);
+    PrintRect(", room", p.room, os);
 }
 
 Place PlaceOf(LoggedInFrame& f) {
     Place place;
     f.frame->GetWindowRect(&place.window);
     f.Main().GetWindowRect(&place.view);
+    // Looked up each time: a room window that was closed leaves an all-zero rectangle, which matches no real place.
+    if (CChatDlg* room = ChatOf(L"room-1"))
+        room->GetWindowRect(&place.room);
     return place;
 }
 
@@ -74,12 +84,20 @@
     Pump(20);
     const Place before = PlaceOf(f);
     ASSERT_EQ(before.window, CRect(138, 100, 438, 600));
+    // The distance the whole case rests on.
+    ASSERT_EQ(before.room.left - before.window.right, 12);
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_TRUE(RunSettingsOf(view, [](CConfigDlg& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); }));
+        Place whileOpen;
+        ASSERT_TRUE(RunSettingsOf(view, [&](CConfigDlg& dialog) {
+            // Only read here and compared below, so that the dialog is closed whatever the outcome.
+            whileOpen = PlaceOf(f);
+            dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        }));
+        EXPECT_EQ(whileOpen, before) << "while the settings were open";
         Pump(20);
-        EXPECT_EQ(PlaceOf(f), before);
+        EXPECT_EQ(PlaceOf(f), before) << "after the settings had closed";
     }
 }
 
